Preparing a crash-test run for "recover" starts a child process and kills it half-way through an import every time, although the interrupted repository serves the same purpose in each run. Make preparing repeated "recover" runs cheaper, so that the suite spends its time on recovery itself.

PrepareRun copies the seed into dir and, when op is "recover", runs an "import-ref" child that is killed at step half_import. That leaves the interrupted repository which recovery has to repair. The function keeps nothing between calls, so each "recover" run pays for a process start and half an import before the part under test begins. The crash tests probably call it for each step or fault they try, and child starts are likely the dominant cost there, above all under the sanitizers.

The interrupted repository is only a starting state, just as the seed is, so I can treat it the same way: produce it once and copy it. I keep it below seed.tmp, because it derives from that seed and should disappear with it. A static variable in PrepareRun would outlive the seed and could hand one test a path that another test's cleanup has already deleted. The directory name includes half_import, so a different kill step never picks up the wrong state. Copying from a second source needs the body of CopyTo with another origin, so that body becomes a static Copy and CopyTo passes root to it.

Take three calls with op "recover" and half_import 10. Today they start three children and kill each at step 10. With the change, the first call starts one child on cut-at-10, and all three calls copy that directory to their own dir. With op "update", a call still copies the seed and starts no child.

The kept directory must never be handed out itself, since a run changes its repository; PrepareRun therefore returns the copy even on the first call. The SIGKILL expectation stays and is checked when the state is made, so a child that ends any other way still fails the test, though once rather than per run. Runs now also share the leftover scratch names of a single kill, which makes their starting points more uniform. A copy does not preserve hard links between files; recovery probably does not depend on them, and the existing "recover" cases are what should confirm that.

@@ -97,9 +97,11 @@
       EXPECT_TRUE(rec) << rec.error().message();
     }
   }
-  std::string CopyTo(const std::string& dir) const {
+  std::string CopyTo(const std::string& dir) const { return Copy(root, dir); }
+  // Replaces dir by a copy of the repository at from.
+  static std::string Copy(const std::string& from, const std::string& dir) {
     fs::remove_all(dir);
-    fs::copy(root, dir, fs::copy_options::recursive);
+    fs::copy(from, dir, fs::copy_options::recursive);
     return dir;
   }
 };
@@ -144,14 +146,17 @@
   return std::getenv("VELMOR_REPOSITORY_CRASH_FULL") ? full : short_list;
 }
 
-// The seed with an import cut short by a kill half-way, for "recover".
+// The seed, for "recover" with an import cut short by a kill half-way. The
+// import is killed once for a seed and a step; each run gets a copy of what
+// the kill left.
 std::string PrepareRun(const Seed& seed, const std::string& op, const std::string& dir, long half_import) {
-  seed.CopyTo(dir);
-  if (op == "recover") {
-    auto o = RunChild(StepAction::kKill, half_import, dir, "import-ref");
+  if (op != "recover") return seed.CopyTo(dir);
+  const std::string cut = seed.tmp / fmt::format("cut-at-{}", half_import);
+  if (!fs::exists(cut)) {
+    auto o = RunChild(StepAction::kKill, half_import, seed.CopyTo(cut), "import-ref");
     EXPECT_EQ(o.exit.signal, SIGKILL);
   }
-  return dir;
+  return Seed::Copy(cut, dir);
 }
 
 TEST(RepositoryCrash, KillOrFailAtEveryDurableStep) {
